When WriteFileAtomic fails, its error text is often all that a user gets, and it leaves out what is needed to act on it. A failed write does not say how far it got, and running out of temp names reads as a plain "File exists". A temp file that could not be deleted goes unmentioned. A folder sync failure does not say that the target is already replaced, or whether opening or syncing the folder failed. Please make the texts say these things, name the temp file when creating it fails, and include the errno number. Results and existing message openings should stay as they are.

WriteFileAtomic reports through a bool and the `error` string, and callers have little else to go on. One caller, a command line tool, throws a std::runtime_error that carries exactly this string. Whatever the text omits is therefore probably lost for good, because by the time somebody reads it the temp file has normally been deleted and errno has long been overwritten. I want the text to answer the first questions a person would ask.

The most misleading case is the folder sync. SyncFolder runs after the rename has succeeded, so when it fails the target already holds the new bytes and only the durability of the rename is in doubt. The present text is "syncing the folder of " plus the path and the system's words, which reads like any other failed write. The declaration of WriteFileAtomic promises that a failure leaves the old file as it was, so this is the one case where the reader is likely to draw the wrong conclusion.

That case is also easy to reach. Take a folder with write and search permission but no read permission. Creating the temp file and renaming it both work there, but opening the folder with O_RDONLY fails. For /data/a.txt today's text is "syncing the folder of /data/a.txt: Permission denied", although no sync was ever attempted. With my change it becomes "syncing the folder of /data/a.txt: cannot open /data: Permission denied (errno 13); the target already has the new content".

To get there, SyncFolder has to describe its own failure, since only it knows whether open or fsync went wrong. It fills a separate string, and WriteFileAtomic wraps that string in the existing opening and adds the remark about the target. I keep the remark in WriteFileAtomic because that is where the order of rename and sync is decided. The tolerance for EINVAL stays: a file system that cannot sync folders still counts as success.

Letting SyncFolder build the text also fixes when errno is read. Today ErrorText reads errno inside WriteFileAtomic, after SyncFolder has returned and its FileHandle destructor has closed the descriptor. A failing close there could replace the code that matters. The comment above ErrorText demands that it run before any other system call, and this path does not meet that demand. I make ErrorText take the code as a parameter, and each place that reports an error saves errno directly after the failed call.

Since ErrorText now has the code in hand, it also appends the number. The words from strerror can depend on the locale, while the number is fixed on a given platform and easy to search for. I add it after the words instead of replacing them, so a person still reads a sentence first.

CreateTemp has two different ways to fail, and the present text blurs them. If every attempt meets a taken name, it returns -1 with errno still at EEXIST, and the message says "File exists". For a function whose purpose is to replace an existing file, that sounds as if the target itself were in the way. The new text says that all 8 names tried are taken and gives the last of them. The limit becomes the constant kTempAttempts, so the loop and the message cannot disagree.

Any other error from open now names the temp path as well. This helps most with ENAMETOOLONG. The mark and the suffix add 17 characters, so on a file system that allows 255 bytes per name, a target name of 240 bytes is valid while its temp name needs 257. "File name too long" next to the target path alone is puzzling, but beside the name that was actually opened it explains itself. The message keeps its opening, "cannot create a temp file for " and the path.

For a failed write the useful fact is how far it got. Nothing written suggests that the disk was full from the start, whereas a partial count suggests that it ran out or hit a size limit on the way. WriteFully can take `bytes` by reference, so that it leaves the unwritten rest behind, and WriteTemp subtracts the size of the rest from the total. I prefer that to a separate counter parameter, because a counter would repeat what the view already records.

Suppose a process ignores SIGXFSZ, has a file size limit of 4096 bytes and writes 9000 bytes. The first write takes 4096 bytes and the next one fails with EFBIG. On Linux today's text ends in "File too large". The new one ends in "File too large (errno 27) after 4096 of 9000 bytes". A write refused at once would say "after 0 of 9000 bytes". The fsync and close messages get no count, because they run only once WriteFully has succeeded.

The result of unlink is ignored at present, so a temp file that survives a failed replacement is never mentioned. That can happen when a file system turns read-only after an I/O error, which is just when somebody is reading these messages. I append the reason to the existing text, because the first failure is still the cause and must come first. ENOENT is left out of this: the file is already gone, so claiming that it was left behind would be false.

The return values stay the same in all these cases, and so does the order of the steps. WriteTemp still takes an empty `error` as success, so I write to `error` only on a failure. That is also why the folder's text goes into a string of its own before it is wrapped. Code that compares a complete message would notice the longer texts, so it is worth checking whether any does. The openings are unchanged, which should keep looser matches working.

Tests can pin most of this down. A missing folder should give a text with the temp name and errno 2 on Linux. A target that is a directory should fail at the rename, delete the temp file and say nothing about one left behind. The size limit case should report both byte counts. The unreadable folder should return false while the target holds the new content, and that test must not run as root. Eight taken names in a row are too unlikely with random suffixes to provoke from outside, so that branch has to rest on review.

@@ -2,9 +2,10 @@
  * Replaces a file by writing a temp file next to it and renaming that over the target. The order
  * carries the guarantee: the bytes are written, synced and closed before the rename, so the
  * target's name never points to half-written data, and the folder is synced last to make the new
- * name survive a crash. Errors before or at the rename delete the temp file. IsAtomicTempName
- * recognises leftovers by the same mark and suffix length that CreateTemp uses, so the two must
- * change together.
+ * name survive a crash. Errors before or at the rename delete the temp file, and the error text
+ * tells when that failed too. An error after the rename says that the target already has the new
+ * content. IsAtomicTempName recognises leftovers by the same mark and suffix length that
+ * CreateTemp uses, so the two must change together.
  */
 #include "common/AtomicFile.h"
 
@@ -22,10 +23,16 @@
 namespace common {
 namespace {
 
-// Reads errno, so it has to run before any other system call can overwrite it.
-std::string ErrorText() { return std::strerror(errno); }
+// Takes the code instead of reading errno: callers save errno right after the failed call, before
+// building a message or closing a handle can overwrite it. The number helps where the words depend
+// on the locale.
+std::string ErrorText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
 
-bool WriteFully(int fd, std::string_view bytes) {
+// Takes the written bytes off the front of `bytes`, so after a failure it holds what is still
+// missing.
+bool WriteFully(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0) {
@@ -60,22 +67,44 @@
 }
 
 // Makes the rename itself durable; some file systems cannot sync a folder and say so with EINVAL.
-bool SyncFolder(const std::string& folder) {
+// `error` tells a folder that could not be opened from one that could not be synced.
+bool SyncFolder(const std::string& folder, std::string& error) {
     FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.Get() < 0) return false;
-    return ::fsync(handle.Get()) == 0 || errno == EINVAL;
+    if (handle.Get() < 0) {
+        const int code = errno;
+        error = "cannot open " + folder + ": " + ErrorText(code);
+        return false;
+    }
+    if (::fsync(handle.Get()) != 0 && errno != EINVAL) {
+        const int code = errno;
+        error = "cannot sync " + folder + ": " + ErrorText(code);
+        return false;
+    }
+    return true;
 }
 
+constexpr int kTempAttempts = 8;
+
 // Creates the temp file beside the target (a rename only stays atomic within one file system).
-int CreateTemp(const std::string& path, std::string& tempPath) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+// Returns -1 and fills `error` on failure.
+int CreateTemp(const std::string& path, std::string& tempPath, std::string& error) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         tempPath = path + std::string(kTempMark) + RandomSuffix();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a name already taken is worth another suffix; other errors, such as a missing
         // folder, would repeat. O_EXCL is what makes a taken name fail instead of opening someone
         // else's file.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            const int code = errno;
+            error = "cannot create a temp file for " + path + ": opening " + tempPath + ": " +
+                    ErrorText(code);
+            return -1;
+        }
     }
+    // The system's "File exists" would read as if the target itself were in the way.
+    error = "cannot create a temp file for " + path + ": all " + std::to_string(kTempAttempts) +
+            " names tried are taken, the last was " + tempPath;
     return -1;
 }
 
@@ -83,12 +112,17 @@
 // text is what counts as success.
 bool WriteTemp(const std::string& tempPath, int fd, std::string_view bytes, std::string& error) {
     FileHandle handle(fd);
+    const size_t total = bytes.size();
     if (!WriteFully(handle.Get(), bytes)) {
-        error = "writing " + tempPath + ": " + ErrorText();
+        const int code = errno;
+        error = "writing " + tempPath + ": " + ErrorText(code) + " after " +
+                std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
     } else if (::fsync(handle.Get()) != 0) {
-        error = "syncing " + tempPath + ": " + ErrorText();
+        const int code = errno;
+        error = "syncing " + tempPath + ": " + ErrorText(code);
     } else if (!handle.Close()) {
-        error = "closing " + tempPath + ": " + ErrorText();
+        const int code = errno;
+        error = "closing " + tempPath + ": " + ErrorText(code);
     }
     return error.empty();
 }
@@ -99,21 +133,26 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string& error) {
     std::string tempPath;
-    const int fd = CreateTemp(path, tempPath);
-    if (fd < 0) {
-        error = "cannot create a temp file for " + path + ": " + ErrorText();
+    const int fd = CreateTemp(path, tempPath, error);
+    if (fd < 0) return false;
+    // The rename is reached only when the temp file was written, synced and closed without error.
+    if (WriteTemp(tempPath, fd, bytes, error) && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        error = "renaming " + tempPath + " to " + path + ": " + ErrorText(code);
+    }
+    if (!error.empty()) {
+        // ENOENT means that the temp file is gone already, so nothing was left behind.
+        if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error += "; the temp file was left behind: " + ErrorText(code);
+        }
         return false;
     }
-    // The rename is reached only when the temp file was written, synced and closed without error.
-    if (WriteTemp(tempPath, fd, bytes, error) && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        error = "renaming " + tempPath + " to " + path + ": " + ErrorText();
-    }
-    if (!error.empty()) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    if (!SyncFolder(FolderOf(path))) {
-        error = "syncing the folder of " + path + ": " + ErrorText();
+    std::string folderError;
+    if (!SyncFolder(FolderOf(path), folderError)) {
+        // The rename is done, so this must not read like a failure that left the old content.
+        error = "syncing the folder of " + path + ": " + folderError +
+                "; the target already has the new content";
         return false;
     }
     return true;
